When InitAsync is called again before the table list from an earlier call has arrived, the earlier caller is never told that its list loaded, and the later caller hears about both. Each caller should get the success of its own request, so that no start-up state waits for ever.

InitAsync stores its argument in the member asyncFinishEvent, and OnConfigArrived reports success through that member. The member has room for one completion, so a second InitAsync call replaces the first caller's completion while the first list is still loading. OnConfigArrived already has the right completion as its finish parameter, but it does not use it for the success report. Both GameInitializeState and StartScreenState call InitAsync, so the manager should not depend on there being a single request at a time.

Suppose request A is made, then request B, and then both lists arrive. At present A's arrival calls B's completion with (true, 100), and B's arrival calls it with (true, 100) again, while A's completion gets no success report at all. When OnConfigArrived invokes finish instead, A gets (true, 100) from its own arrival and B gets (true, 100) from its own. A lone request gets the same report as before, because finish and asyncFinishEvent then hold the same callback.

I keep asyncFinishEvent, because loadTable reports its progress through it. It should follow the list that has just been stored in tableConfig, so OnConfigArrived sets it to finish again. That has to happen before finish is invoked, since the callback may start loadTable at once. The assignment in InitAsync also stays, so the member does not keep an older caller's completion while a new request is on its way. I considered refusing a second request while one is loading, but that would turn a call that works today into a failure. A queue of completions is unnecessary, because each request already carries its own.

Invoking finish has another benefit: a completion that calls InitAsync again no longer overwrites the very Action that is being executed. The (false, 0) report that InitAsync makes when inited is set stays as it is. A test should hold back two loads, deliver them in turn and check that each completion receives exactly one (true, 100), after its own arrival. A second case should deliver only the first list and check that the second completion has received nothing yet.

@@ -98,6 +98,8 @@
 
 void TableManager::InitAsync(engine::Action<bool, std::int32_t> finish)
 {
+    // This member is for the progress of loadTable. The result of the list goes to the finish that
+    // each request carries, as a second request may replace the member before the first list is in.
     asyncFinishEvent = finish;
     if (inited) ActionExtentions::SafeInvoke(finish, false, 0);
     if (!TakeLoader("InitAsync"))
@@ -150,7 +152,13 @@
     // tableConfig.
     RegisterConfig(config);
     tableConfig = std::move(config);
-    ActionExtentions::SafeInvoke(asyncFinishEvent, true, 100);
+    // A request made while this one was on its way has replaced asyncFinishEvent. loadTable works
+    // from the list just stored, so its progress goes to the request that brought that list. Set
+    // before the call below, because finish may start loadTable at once.
+    asyncFinishEvent = finish;
+    // Not through the member: finish may call InitAsync again, which would overwrite the Action
+    // while it runs.
+    ActionExtentions::SafeInvoke(finish, true, 100);
 }
 
 void TableManager::Init()
